Number fields on a return line are read straight from their bytes only in the plainest form. A minus sign or a decimal separator sends the field through a decoded QString, and so does an amount whose whole part and decimals together pass 15 characters, even when most of them are padding zeros. Please have signed fields, fields with a decimal comma or point, and zero-padded amounts read from the bytes too. Results and error messages must stay exactly as they are. A negative zero read as a double, or digits too large to be exact, may still go through the text.

The numeric functions here share one idea: if the bytes are digits alone, SoDigitos produces an integer and no QString is built. Otherwise the field is decoded with rtl::DecodeAnsi and handed to StrToFloat, TryStrToFloat or StrToInt. Numero, TentaNumero and Inteiro all make that single check, so one byte that is not a digit is enough to send the whole field down the slow route.

Two ordinary notations fall on the wrong side of the check. A field such as "-150" fails on its first byte, and a field such as "1234,56" fails at the comma. Neither is ambiguous, because each is a run or two of digits with one known character. The text conversion does nothing for them that integer arithmetic cannot do.

NumeroComDecimais has a different gap. It already divides joined digits by a power of ten, but it admits a field by inteiros.size() + decimais.size() <= 15. That bound counts characters, not magnitude. Return layouts pad amounts with zeros on the left, so a 15-column whole part with two decimals is refused whatever it holds, although the number inside may be tiny.

What the quotient really needs is that the joined integer and the power of ten are both exact in a double. Then the single division is correctly rounded, which is the argument the present comment makes. A double holds every integer up to 2^53, so I test the joined value against that limit and leave the padding out of it. The decimals still need a bound of their own, because the power of ten must be exact and must not overflow the integer. I take 15 decimals, since 10^15 lies below 2^53.

The comparison has to avoid overflow as well. SoDigitos can return a whole part of up to 19 digits, so multiplying first and comparing afterwards could wrap around. Dividing the limit avoids this: the value is accepted when i is at most (kMaiorExato - d) / potencia. The subtraction cannot go below zero, because d has at most 15 digits. Every pair that passes the present bound also passes this one, so no field loses its direct reading.

Take NumeroComDecimais with "000000000123456" and "78". Today the sizes add up to 17, so the code decodes both parts, joins them around the separator and calls StrToFloat, which gives 123456.78. With the new test, i is 123456, d is 78 and potencia is 100. The joined integer is 12345678, and dividing it by 100 gives the same double without a text.

For Numero, take "-1234,56" with the comma as separator. Today SoDigitos refuses it and the result, -1234.56, comes from the decoded text. In the new path the minus is taken off and the comma splits the rest into "1234" and "56". Then 123456 / 100 gives 1234.56, and the sign goes back on. Negating a double is exact, so the rounding is the same as for the positive value.

A negative zero needs care. Converting "-0" as text may well give a double with the sign bit set, while an integer zero has no sign. The two compare equal, but I don't want to decide that detail in a second place. So poeSinal refuses a zero with a minus, and the field goes to the text conversion as it does now. Inteiro has no such problem, because an int has only one zero.

Inteiro gets the sign but no separator, since a whole number has none. Its limit stays at the largest int for the digits after the minus. The most negative int has a magnitude one greater, so "-2147483648" still goes to StrToInt. That costs one text for a value a bank code will not hold, and it keeps the negation free of overflow.

The separator has to come from rtl::formatSettings() on each read, as NumeroComDecimais already does, because the settings are mutable. I keep its restriction to comma or point, which are single ASCII bytes and safe to search for in the field. Only the first separator splits the field. A second one, or a thousands point as in "1.234,56", leaves a part that is not digits alone, so the text conversion still judges it. The same holds for an empty side such as ",5", for a plus sign and for a doubled minus.

I considered widening SoDigitos itself, but its contract is a field of ASCII digits and nothing else, and the reader in LeitorRetorno.cpp calls it directly on item fields. Accepting a sign there would change which items count as digits. Helpers in the unnamed namespace leave that contract alone, and they let Numero and TentaNumero share one reading instead of two copies. The header's opening comment says that anything but plain digits goes the text's way. That describes the route and not the result, so it deserves a rewording when the header is next touched, while its promise of equal values and errors still holds.

Failures must also look the same. leNumero writes valor only once it has succeeded, so TentaNumero hands TryStrToFloat an untouched variable, and that function leaves it alone when it fails. Numero, Inteiro and NumeroComDecimais still pass the original bytes, sign included, to the raising conversions, so each message quotes the same field as before.

Tests should compare the direct reading with StrToFloat or StrToInt of the same text. Useful cases are "-150", "1234,56", "-0,50", "-0", "1.234,56", ",5" and "12,", plus a 15-column padded whole part with two decimals. The edge of exactness deserves a pair: "90071992547409" with "92" joins to exactly 2^53 and is read directly, while "93" goes through the text. Inteiro needs the values on both sides of the largest int with a minus in front. It is also worth running the decimal cases with the point as DecimalSeparator.

@@ -16,6 +16,60 @@
 
 bool soDigitos(QByteArrayView campo) {
     return std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The double holds every integer up to this one exactly, and every power of ten up to this many zeros.
+constexpr quint64 kMaiorExato = quint64(1) << 53;
+constexpr qsizetype kMaximoDecimais = 15;
+
+// The decimal separators looked for among the bytes; with any other the text decides.
+bool virgulaOuPonto(QChar separador) { return separador == QLatin1Char(',') || separador == QLatin1Char('.'); }
+
+// Takes the minus sign off the front of the field; false when it has none.
+bool tiraSinal(QByteArrayView &campo) {
+    if (!campo.startsWith('-')) return false;
+    campo = campo.sliced(1);
+    return true;
+}
+
+// Gives the value its sign back; false for a zero with a minus, whose sign the text decides.
+bool poeSinal(bool negativo, double &valor) {
+    if (!negativo) return true;
+    if (valor == 0) return false;
+    valor = -valor;
+    return true;
+}
+
+// The digits joined are an integer the double holds exactly, and so is the power of ten: their
+// quotient rounds as the text's conversion does. Leading zeros do not count; false for digits that
+// are too many to be exact, and for a part that is not digits alone.
+bool juntaDecimais(QByteArrayView inteiros, QByteArrayView decimais, double &valor) {
+    quint64 i = 0, d = 0;
+    if (decimais.size() > kMaximoDecimais || !SoDigitos(inteiros, i) || !SoDigitos(decimais, d)) return false;
+    quint64 potencia = 1;
+    for (qsizetype k = 0; k < decimais.size(); ++k) potencia *= 10;
+    if (i > (kMaiorExato - d) / potencia) return false;
+    valor = double(i * potencia + d) / double(potencia);
+    return true;
+}
+
+// A field of digits, with or without a minus sign before them and a decimal separator among them;
+// false, and valor as it was, for any other. Up to 19 digits fit the integer exactly, and its
+// conversion rounds as the text's conversion does.
+bool leNumero(QByteArrayView campo, double &valor) {
+    const bool negativo = tiraSinal(campo);
+    quint64 v = 0;
+    double lido = 0;
+    if (SoDigitos(campo, v)) {
+        lido = double(v);
+    } else {
+        const QChar separador = rtl::formatSettings().DecimalSeparator;
+        const qsizetype em = virgulaOuPonto(separador) ? campo.indexOf(separador.toLatin1()) : -1;
+        if (em < 0 || !juntaDecimais(campo.first(em), campo.sliced(em + 1), lido)) return false;
+    }
+    if (!poeSinal(negativo, lido)) return false;
+    valor = lido;
+    return true;
 }
 
 } // namespace
@@ -60,39 +114,34 @@
     return SoDigitos(QByteArrayView(bytes, texto.size()), valor);
 }
 
-// Up to 19 digits fit the integer exactly, and its conversion rounds as the text's conversion does.
+// What leNumero does not read goes the text's way, which gives the value or the error.
 double Numero(QByteArrayView campo) {
-    quint64 v = 0;
-    if (SoDigitos(campo, v)) return double(v);
+    double valor = 0;
+    if (leNumero(campo, valor)) return valor;
     return rtl::StrToFloat(rtl::DecodeAnsi(campo));
 }
 
 bool TentaNumero(QByteArrayView campo, double &valor) {
-    quint64 v = 0;
-    if (SoDigitos(campo, v)) {
-        valor = double(v);
-        return true;
-    }
+    if (leNumero(campo, valor)) return true;
     return rtl::TryStrToFloat(rtl::DecodeAnsi(campo), valor);
 }
 
 int Inteiro(QByteArrayView campo) {
+    QByteArrayView digitos = campo;
+    const bool negativo = tiraSinal(digitos);
     quint64 v = 0;
-    if (SoDigitos(campo, v) && v <= quint64(std::numeric_limits<int>::max())) return int(v);
+    if (SoDigitos(digitos, v) && v <= quint64(std::numeric_limits<int>::max())) return negativo ? -int(v) : int(v);
     return rtl::StrToInt(rtl::DecodeAnsi(campo));
 }
 
-// The digits joined are an integer the double holds exactly, and so is the power of ten: their
-// quotient rounds as the text's conversion does.
+// The whole part may carry the minus sign; what juntaDecimais does not join goes the text's way.
 double NumeroComDecimais(QByteArrayView inteiros, QByteArrayView decimais) {
     const QChar separador = rtl::formatSettings().DecimalSeparator;
-    quint64 i = 0, d = 0;
-    if ((separador == QLatin1Char(',') || separador == QLatin1Char('.')) && inteiros.size() + decimais.size() <= 15 &&
-        SoDigitos(inteiros, i) && SoDigitos(decimais, d)) {
-        double potencia = 1;
-        for (qsizetype k = 0; k < decimais.size(); ++k) potencia *= 10;
-        return double(i * quint64(potencia) + d) / potencia;
-    }
+    QByteArrayView digitos = inteiros;
+    const bool negativo = tiraSinal(digitos);
+    double valor = 0;
+    if (virgulaOuPonto(separador) && juntaDecimais(digitos, decimais, valor) && poeSinal(negativo, valor))
+        return valor;
     return rtl::StrToFloat(rtl::DecodeAnsi(inteiros) + separador + rtl::DecodeAnsi(decimais));
 }
 
